The blend test says that weights outside 0 to 1 are held at the ends, so that -1 gives a and 2 gives b. At those weights it only compares the root, so a blend whose joint rotations overshoot would still pass. The test should hold the rotations to the same promise at both ends, including at a weight of exactly 1, so that such a fault is caught.

The comment in the blend test makes a claim about whole poses: a weight of -1 gives a, and a weight of 2 gives b. The checks under it cover less than that. After each `df::Blend` call at -1, 0 and 2, only `out.root` is compared, and `out.rotations` is ignored. A `Pose` is a root plus a rotation for each joint, and the two are mixed differently, the root by lerp and the rotations by slerp. A `Blend` that clamps the weight for one and not for the other is therefore an easy mistake to make, and these lines would accept it.

Take a weight of 2. The halfway blend is expected to be `kPi / 4` about Y, and a starts from the identity, so b is a quarter turn about Y. If the slerp ran on unclamped, it would give a half turn, while a clamped root would still equal `b.root`, and the present check passes. With the rotation compared as well, the dot product between the result and b has to be within 1e-5 of 1. In the new setup, where a is turned 0.5 about X, the overshot rotation would give about 0.685 in size and fail. An unclamped weight of -1 gives the same figure against a.

The comparison cannot be made component by component. At this point b holds the negated quaternion, and a blend that goes the short way may return either sign for the same turn. The halfway check already handles this by taking the absolute value of the dot product, so I move that idea into a small helper, `ExpectSameTurn`, and use it for the halfway check and for both ends. The helper also checks that the result has unit length, because a dot product alone could come out near 1 for a quaternion that is not a pure rotation. The halfway check keeps its tolerance of 1e-5 and gains the length check.

One further weakness is that a carries the identity, which is also what a freshly constructed `Pose` holds. A `Blend` that merely reset the rotations at the low end would look correct. Giving a its own turn about X before the end checks removes that coincidence. It has to happen after the halfway check, whose expected value depends on a being the identity.

The upper end is tested only at 2 today, so I also run it at 1, where the header says that the result is b. That mirrors the lower end, which already uses both -1 and 0. Each weight gets a `SCOPED_TRACE`, so a failure names the weight that caused it. I expect `Blend` to clamp the weight once for the whole pose, as the comment promises, so these checks probably pass without any change to it, but that still has to be confirmed by running the test.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negative are the same turn, so only the size of the dot product counts. The
+// length is checked too, as the dot product says nothing about the angle unless both are unit.
+void ExpectSameTurn(const glm::quat& got, const glm::quat& want, float tolerance) {
+    EXPECT_NEAR(glm::length(got), 1.0f, tolerance);
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, tolerance);
 }
 
 }  // namespace
@@ -155,15 +162,23 @@
     // The same turn written as its negative blends the same way, not the long way round.
     b.rotations[0] = -b.rotations[0];
     df::Blend(a, b, 0.5f, out);
-    EXPECT_NEAR(std::abs(glm::dot(out.rotations[0], glm::angleAxis(kPi / 4, glm::vec3(0, 1, 0)))), 1.0f,
-                1e-5f);
-    // Weights outside 0 to 1 are held at the ends: -1 gives a and 2 gives b, with no overshoot.
+    ExpectSameTurn(out.rotations[0], glm::angleAxis(kPi / 4, glm::vec3(0, 1, 0)), 1e-5f);
+    // Weights outside 0 to 1 are held at the ends: -1 gives a and 2 gives b, with no overshoot in
+    // the root or the rotations. Until here a holds the identity, which a fresh Pose holds as well,
+    // so it gets a turn of its own to tell the two apart.
+    a.rotations[0] = glm::angleAxis(0.5f, glm::vec3(1, 0, 0));
     for (float w : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(w);
         df::Blend(a, b, w, out);
         ExpectNear(out.root, a.root, 1e-6f);
+        ExpectSameTurn(out.rotations[0], a.rotations[0], 1e-5f);
     }
-    df::Blend(a, b, 2.0f, out);
-    ExpectNear(out.root, b.root, 1e-6f);
+    for (float w : {1.0f, 2.0f}) {
+        SCOPED_TRACE(w);
+        df::Blend(a, b, w, out);
+        ExpectNear(out.root, b.root, 1e-6f);
+        ExpectSameTurn(out.rotations[0], b.rotations[0], 1e-5f);
+    }
 }
 
 TEST(Skeleton, RotationBetweenTurnsOneDirectionOntoAnother) {
